The MD5 and SHA-1 code handles a message twice over. Each digest has its own copy of the whole-block loop, the padding and the bit count, so a correction to one must be repeated in the other. Both block functions also work out the current round again at every step. Please rework this half so that both digests share one path from message to final block and each round reads as a unit. Digests and bucket numbers must stay bit-exact. Choosing a bucket with genKeyFnSHA1 should also stop overwriting the digest that genSHA1 leaves in the module's buffer for callers passing a null md.

The two digests consume a message in the same way. They run the whole 64-byte blocks, copy the remaining 0 to 63 bytes into a zeroed buffer, append 0x80 and put a 64-bit bit count at the end of one or two closing blocks. Today genMD5 does all of this inline, while SHA-1 spreads it over genSHA1Update, genSHA1Final and genSHA1. The rule for one or two closing blocks is the same expression in both places, written once with len and once with n.

The SHA-1 split is also awkward in itself. genSHA1Update consumes whole blocks and leaves only the tail length in num, so genSHA1 has to work out where the tail starts and hand that pointer to genSHA1Final. It also needs a special case so that it does no arithmetic on null data. The pointer that the block loop advances already ends at the tail, so this bookkeeping exists only because the loop and the padding live in different functions.

The digests really differ in three points: how a block changes the state, the byte order and word order of the bit count, and how the state is written out as bytes. Only the first two matter between the message and the final block. I therefore want one driver, digestMessage, with those two operations supplied by each digest as overloads of digestBlock and digestLength. Writing the result stays in genMD5 and genSHA1, where four little-endian or five big-endian stores are easy to read next to the starting values.

I make the driver a template over the state type, because GenMD5state_st and GenSHAstate_st are separate structs that happen to share the names Nl, Nh and data. A common base struct would mean changing their declarations, which other files include. Function pointers would need casts or a void pointer, and would probably stand in the way of inlining. The overloads have to be declared before the template: they sit in an unnamed namespace while the state types are global, so argument-dependent lookup at instantiation would not find them. Placing the driver after both block functions settles that.

The block functions deserve the same rework. genMD5block runs 64 steps through a switch on i / 16, and genSHA1block runs 80 steps through a chain of comparisons, although the round changes only three times in either case. A compiler may or may not split those loops. Written as one loop per round, the round function, the word order and the constant stand together, and the source no longer makes the choice at every step.

What the steps share is the movement of the registers, which goes into md5Step and sha1Step. The round function is passed by value, so it is evaluated from the old registers before any reference parameter is written. That keeps the order the present code depends on: MD5 computes f before d, cc and b move, and SHA-1 computes t from the old a and e. I considered rotating the roles of the variables from call to call instead of moving values, but for SHA-1 that means groups of five steps, and one group would straddle step 16, where the message words run out. Moving the registers is plainer and stays close to the present arithmetic.

SHA-1 also copies its 16 words from c->data into an array of 80 and fills the other 64 places before the first step. Word i needs only the words 3, 8, 14 and 16 places back, so a window of 16 is enough, and c->data can serve as that window. The new word goes into the slot of the word 16 places back, whose last use is this very computation. Word 16, for example, is built from words 13, 8, 2 and 0 and then replaces word 0. The condition is that words are requested in rising order, which the loops do, and the helper's comment should say so.

Because the first 16 SHA-1 steps take their words directly and the next four take them from the schedule, the first round becomes two loops with the same function and constant. I prefer that to a test for i below 16 inside the word helper, which would bring back a decision per step.

Merging the loading into digestBlock removes a second small trap. At present each caller has to pair md5Load with genMD5block, or sha1Load with genSHA1block, in the right order. When the block function takes the 64 bytes itself, there is no separate loading call to forget. Loading still goes through load32le or load32be, so the input may have any alignment.

The remaining part is a real side effect. genKeyFnSHA1 calls genSHA1 with a null md, which means the digest lands in the module's own buffer. Suppose a caller computes a digest with a null md, keeps the returned pointer, and then some table picks a bucket for the key "abc" through genKeyFnSHA1. The first four bytes behind that pointer become a9 99 3e 36, whatever digest stood there before. A key function gives its user no hint of that, and two threads picking buckets at once would write the same buffer.

With a local 20-byte array the same call returns the same number and leaves the module's buffer alone. For "abc" the little-endian load still gives 0x363e99a9, which is 910072233, so 1000 buckets give 233 both now and afterwards. Calling genSHA1 with a null md directly still overwrites the previous such result, since that is its documented contract, and the address it returns stays the same buffer.

The lengths around a block boundary are where a shared driver could go wrong. For 130 bytes, the present SHA-1 path consumes 128, leaves num at 2 and recomputes the offset 128; the driver ends its loop with data at that same offset and n equal to 2. For 55 bytes, the tail, the marker and the length fill exactly 64, so there is one closing block. For 56 bytes they would need 65, so there are two. A 64-byte message leaves n at 0 and still gets a closing block with just the marker, zeros and the length.

An empty message may come with null data, and the tests rely on that for both digests. In the driver the loop does not run and memcpy is skipped when n is 0, so the null pointer is neither read nor offset. At the other end, 0x20000001 bytes give Nl = 8 and Nh = 1, because the driver derives both words from the full length before the loop counts n down. digestLength then has to keep the one intended difference: MD5 stores Nl first in little-endian order, SHA-1 stores Nh first in big-endian order.

Every process attached to a shared table must compute the same bucket, so exact results matter more here than any gain in speed. A test should compare both digests with known values at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 130, which covers one and two closing blocks with and without whole blocks before them. It should also take a digest with a null md, call genKeyFnSHA1 on a different key, and check that the first digest is still intact. That last check fails with the present code and pins the one difference a caller can notice.

@@ -1,10 +1,10 @@
 /*
  * Hashes byte strings into bucket indexes and 32- or 64-bit values, and computes MD5 and SHA-1
  * digests in one call. The byte-wise load and store helpers fix the byte order at every point
- * where bytes become words or words become bytes. Both digests run the whole 64-byte blocks
- * straight from the input, then pad the remainder in a zeroed local buffer of one or two blocks.
- * Working state lives on the stack; only the two static digest buffers outlast a call, and they
- * serve callers that pass a null md.
+ * where bytes become words or words become bytes. One driver serves both digests: it runs the
+ * whole 64-byte blocks straight from the input, then pads the remainder in a zeroed local buffer
+ * of one or two blocks. Working state lives on the stack; only the two static digest buffers
+ * outlast a call, and they serve callers that pass a null md.
  */
 #include "base/Gen/GenKey.h"
 
@@ -77,39 +77,38 @@
 // One row for each round of 16 steps; the column is the step number modulo 4.
 const int kMd5S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One 64-byte block, taken from c->data.
-void genMD5block(GenMD5state_st *c) {
+// One step: the registers move on by one place and b takes the new value. f is the round function
+// of b, cc and d; it comes by value, so it is evaluated before the registers move. in is the
+// message word plus the constant of the step.
+inline void md5Step(uint32_t &a, uint32_t &b, uint32_t &cc, uint32_t &d, uint32_t f, uint32_t in,
+                    int s) {
+  uint32_t t = d;
+  d = cc;
+  cc = b;
+  // The right-hand b is still the old value, already copied to cc. The old d waits in t because
+  // a is needed in this sum before it is replaced.
+  b = b + rotl32(a + f + in, s);
+  a = t;
+}
+
+// One 64-byte block of the message; its 16 words are kept in c->data.
+void digestBlock(GenMD5state_st *c, const unsigned char *block) {
+  uint32_t *x = c->data;
+  for (int i = 0; i < 16; i++) x[i] = load32le(block + 4 * i);
   uint32_t a = c->A, b = c->B, cc = c->C, d = c->D;
-  for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
-    switch (i / 16) {
-      case 0:
-        f = (b & cc) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (b & d) | (cc & ~d);
-        // Each round visits all 16 words in its own order: step 16 reads word 1, step 17 word 6,
-        // step 32 word 5 and step 49 word 7.
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ cc ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = cc ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    uint32_t t = d;
-    d = cc;
-    cc = b;
-    // The right-hand b is still the old value, already copied to cc. The old d waits in t because
-    // a is needed in this sum before it is replaced.
-    b = b + rotl32(a + f + kMd5T[i] + c->data[g], kMd5S[i / 16][i % 4]);
-    a = t;
+  // Each round visits all 16 words in its own order: step 16 reads word 1, step 17 word 6,
+  // step 32 word 5 and step 49 word 7.
+  for (int i = 0; i < 16; i++) {
+    md5Step(a, b, cc, d, (b & cc) | (~b & d), x[i] + kMd5T[i], kMd5S[0][i % 4]);
+  }
+  for (int i = 16; i < 32; i++) {
+    md5Step(a, b, cc, d, (b & d) | (cc & ~d), x[(5 * i + 1) % 16] + kMd5T[i], kMd5S[1][i % 4]);
+  }
+  for (int i = 32; i < 48; i++) {
+    md5Step(a, b, cc, d, b ^ cc ^ d, x[(3 * i + 5) % 16] + kMd5T[i], kMd5S[2][i % 4]);
+  }
+  for (int i = 48; i < 64; i++) {
+    md5Step(a, b, cc, d, cc ^ (b | ~d), x[(7 * i) % 16] + kMd5T[i], kMd5S[3][i % 4]);
   }
   // Adding the state from before the block chains the blocks together and keeps the 64 steps from
   // being simply run backwards.
@@ -119,42 +118,59 @@
   c->D += d;
 }
 
-void md5Load(GenMD5state_st *c, const unsigned char *block) {
-  for (int i = 0; i < 16; i++) c->data[i] = load32le(block + 4 * i);
+// The 8-byte bit count, little-endian and low word first, the reverse of the SHA-1 layout.
+void digestLength(const GenMD5state_st *c, unsigned char *p) {
+  store32le(p, c->Nl);
+  store32le(p + 4, c->Nh);
 }
 
 // ---- SHA-1 ----
 
-// One 64-byte block, taken from c->data.
-void genSHA1block(GenSHAstate_st *c) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; i++) w[i] = c->data[i];
-  // The 16 message words are stretched to 80, each new one drawn from four earlier ones, so the
-  // loop must run upwards.
-  for (int i = 16; i < 80; i++) w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+// One constant for each round of 20 steps.
+const uint32_t kSha1K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// Word i of the message schedule, for i from 16 to 79. The 16 message words are stretched to 80,
+// each new one drawn from four earlier ones. It replaces the word 16 places back, which is not
+// needed again, so 16 places are enough as long as the words are asked for in rising order.
+inline uint32_t sha1Word(uint32_t *w, int i) {
+  uint32_t v = rotl32(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+  w[i % 16] = v;
+  return v;
+}
+
+// One step. f is the round function of b, cc and d, evaluated before the registers move; in is the
+// schedule word plus the constant of the round.
+inline void sha1Step(uint32_t &a, uint32_t &b, uint32_t &cc, uint32_t &d, uint32_t &e, uint32_t f,
+                     uint32_t in) {
+  // Computed before the registers shift down, because it needs the old a and e.
+  uint32_t t = rotl32(a, 5) + f + e + in;
+  e = d;
+  d = cc;
+  cc = rotl32(b, 30);
+  b = a;
+  a = t;
+}
+
+// One 64-byte block of the message; c->data holds the moving window of the schedule.
+void digestBlock(GenSHAstate_st *c, const unsigned char *block) {
+  uint32_t *w = c->data;
+  for (int i = 0; i < 16; i++) w[i] = load32be(block + 4 * i);
   uint32_t a = c->h0, b = c->h1, cc = c->h2, d = c->h3, e = c->h4;
-  for (int i = 0; i < 80; i++) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & cc) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ cc ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & cc) | (b & d) | (cc & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ cc ^ d;
-      k = 0xca62c1d6;
-    }
-    // Computed before the registers shift down, because it needs the old a and e.
-    uint32_t t = rotl32(a, 5) + f + e + k + w[i];
-    e = d;
-    d = cc;
-    cc = rotl32(b, 30);
-    b = a;
-    a = t;
+  // The first round takes two loops, because its last four words already come from the schedule.
+  for (int i = 0; i < 16; i++) {
+    sha1Step(a, b, cc, d, e, (b & cc) | (~b & d), w[i] + kSha1K[0]);
+  }
+  for (int i = 16; i < 20; i++) {
+    sha1Step(a, b, cc, d, e, (b & cc) | (~b & d), sha1Word(w, i) + kSha1K[0]);
+  }
+  for (int i = 20; i < 40; i++) {
+    sha1Step(a, b, cc, d, e, b ^ cc ^ d, sha1Word(w, i) + kSha1K[1]);
+  }
+  for (int i = 40; i < 60; i++) {
+    sha1Step(a, b, cc, d, e, (b & cc) | (b & d) | (cc & d), sha1Word(w, i) + kSha1K[2]);
+  }
+  for (int i = 60; i < 80; i++) {
+    sha1Step(a, b, cc, d, e, b ^ cc ^ d, sha1Word(w, i) + kSha1K[3]);
   }
   c->h0 += a;
   c->h1 += b;
@@ -163,43 +179,40 @@
   c->h4 += e;
 }
 
-void sha1Load(GenSHAstate_st *c, const unsigned char *block) {
-  for (int i = 0; i < 16; i++) c->data[i] = load32be(block + 4 * i);
-}
-
-// Consumes whole blocks only and leaves the tail length, 0 to 63, in num. The tail itself is not
-// stored, so the caller must locate it and pass it to genSHA1Final. The whole message has to come
-// in one call, with Nl and Nh set separately.
-void genSHA1Update(GenSHAstate_st *c, const unsigned char *data, uint32_t len) {
-  for (; len >= 64; data += 64, len -= 64) {
-    sha1Load(c, data);
-    genSHA1block(c);
-  }
-  c->num = static_cast<int32_t>(len);
-}
-
-// Completes the message: the byte 0x80, zeros and the 64-bit bit count, big-endian.
-void genSHA1Final(GenSHAstate_st *c, const unsigned char *rest, unsigned char *md) {
+// The 8-byte bit count, big-endian and high word first.
+void digestLength(const GenSHAstate_st *c, unsigned char *p) {
+  store32be(p, c->Nh);
+  store32be(p + 4, c->Nl);
+}
+
+// ---- Driver of both digests ----
+
+// Runs a whole message through a state that holds the starting values. The state type selects
+// digestBlock and digestLength, which must be declared above: they are not found through the
+// type, because it belongs to another namespace.
+template <class State>
+void digestMessage(State *c, const unsigned char *data, uint32_t len) {
+  c->Nl = len << 3;
+  // Holds the three bits that the shift by 3 pushes out of the low word: 0x20000001 bytes give Nl
+  // = 8 and Nh = 1.
+  c->Nh = len >> 29;
+  uint32_t n = len;
+  for (; n >= 64; data += 64, n -= 64) digestBlock(c, data);
+  // data is now at the tail of n bytes, 0 to 63. The message is completed with 0x80, zeros and the
+  // 64-bit bit count. A 64-byte message leaves n = 0 and still gets one more block, holding just
+  // these. Null data is meant for a zero length and is not touched then.
   unsigned char block[128] = {};
-  uint32_t n = static_cast<uint32_t>(c->num);
-  if (n != 0) memcpy(block, rest, n);
+  if (n != 0) memcpy(block, data, n);
   block[n] = 0x80;
   // The marker byte and the 8-byte length must fit behind the tail: 55 bytes fill exactly 64,
   // while 56 would need 65 and so take a second block.
   uint32_t total = (n + 1 + 8 <= 64) ? 64 : 128;
-  store32be(block + total - 8, c->Nh);
-  store32be(block + total - 4, c->Nl);
-  for (uint32_t off = 0; off < total; off += 64) {
-    sha1Load(c, block + off);
-    genSHA1block(c);
-  }
-  store32be(md, c->h0);
-  store32be(md + 4, c->h1);
-  store32be(md + 8, c->h2);
-  store32be(md + 12, c->h3);
-  store32be(md + 16, c->h4);
-}
-
+  digestLength(c, block + total - 8);
+  for (uint32_t off = 0; off < total; off += 64) digestBlock(c, block + off);
+}
+
+// Results for callers that pass a null md. Code of this module that needs a digest for itself uses
+// a local buffer, so that such a result lasts until the next call of the same kind.
 unsigned char gMd5Buf[16];
 unsigned char gSha1Buf[20];
 
@@ -225,7 +238,10 @@
 }
 
 uint32_t genKeyFnSHA1(const void *key, uint32_t keyLen, uint32_t maxENum) {
-  const unsigned char *md = genSHA1(static_cast<const unsigned char *>(key), keyLen, nullptr);
+  // A local buffer, since choosing a bucket must not replace a digest that a caller of genSHA1
+  // still reads from the module's buffer.
+  unsigned char md[20];
+  genSHA1(static_cast<const unsigned char *>(key), keyLen, md);
   // Takes the first four digest bytes in little-endian order, so a digest starting a9 99 3e 36
   // yields 0x363e99a9 before the division.
   return load32le(md) % maxENum;
@@ -394,31 +410,7 @@
   c.B = 0xefcdab89;
   c.C = 0x98badcfe;
   c.D = 0x10325476;
-  c.Nl = data_len << 3;
-  // Holds the three bits that the shift by 3 pushes out of the low word: 0x20000001 bytes give Nl
-  // = 8 and Nh = 1.
-  c.Nh = data_len >> 29;
-  const unsigned char *p = data;
-  uint32_t len = data_len;
-  for (; len >= 64; p += 64, len -= 64) {
-    md5Load(&c, p);
-    genMD5block(&c);
-  }
-  c.num = static_cast<int32_t>(len);
-  // The message completed with 0x80, zeros and the 64-bit bit count, little-endian.
-  unsigned char block[128] = {};
-  if (len != 0) memcpy(block, p, len);
-  block[len] = 0x80;
-  // A 64-byte message leaves len = 0 and still gets one more block, holding just the marker, zeros
-  // and the length.
-  uint32_t total = (len + 1 + 8 <= 64) ? 64 : 128;
-  // Low word first, the reverse of the SHA-1 layout.
-  store32le(block + total - 8, c.Nl);
-  store32le(block + total - 4, c.Nh);
-  for (uint32_t off = 0; off < total; off += 64) {
-    md5Load(&c, block + off);
-    genMD5block(&c);
-  }
+  digestMessage(&c, data, data_len);
   store32le(md, c.A);
   store32le(md + 4, c.B);
   store32le(md + 8, c.C);
@@ -435,12 +427,11 @@
   c.h2 = 0x98badcfe;
   c.h3 = 0x10325476;
   c.h4 = 0xc3d2e1f0;
-  c.Nl = data_len << 3;
-  c.Nh = data_len >> 29;
-  genSHA1Update(&c, data, data_len);
-  // Start of the tail: 130 bytes leave num = 2, so done is 128. Null data is meant for a zero
-  // length, and the check below avoids arithmetic on it.
-  uint32_t done = data_len - static_cast<uint32_t>(c.num);
-  genSHA1Final(&c, data == nullptr ? nullptr : data + done, md);
+  digestMessage(&c, data, data_len);
+  store32be(md, c.h0);
+  store32be(md + 4, c.h1);
+  store32be(md + 8, c.h2);
+  store32be(md + 12, c.h3);
+  store32be(md + 16, c.h4);
   return md;
 }
